ClearQueue should have tests of its own. The sound-thread test that carries its name ends the whole thread instead, so nothing checks that clearing leaves the thread usable. Its stop check also counts every stop request, whether or not a sound was playing. Please cover clearing while one sound plays and other items wait: the waiting items go, the playing sound is silenced, and a sound queued afterwards still plays. Cover clearing with nothing playing too. The shutdown test should confirm that it silenced the playing sound, and its name should mention only termination.

ClearQueue and Terminate make different promises. The header says that ClearQueue drops every item and then silences the sound playing, while Terminate asks the thread to end and waits for it. The test ClearQueueAndTerminateStopTheSound claims both, but its closing checks expect SoundPlayer to be null, so it is about shutdown. A thread that became unusable after ClearQueue would satisfy that test just as well as one that went on working.

The fake device has a related weakness. Its Stop increments stops and sets busyUntil to the current time, whatever was happening before. The closing check EXPECT_GE(out->stops, 1) therefore proves only that somebody called Stop. It does not show that a sound was playing at that moment, which is the part of the ClearQueue promise that a listener would notice.

I first want the fake to tell those situations apart. In Stop I take the time once, compare it with busyUntil, and increment a second counter, cutOff, only when the time is earlier. The comparison has to come before busyUntil is overwritten, because afterwards the information is gone. The strict less-than means that a sound whose busy time has just run out counts as ended, not as cut off. The existing stops counter keeps its meaning, so checks that read it are unaffected.

Two inputs show the difference. Suppose a sound starts with busyMs at 10000 and Stop arrives 50 ms later. Today stops becomes 1 and busyUntil moves to the present; with the new counter, stops is still 1 and cutOff is 1 as well. Now suppose busyMs is 0 and Stop arrives after the sound has started. Today stops is again 1, so the two cases look the same; with the new counter, cutOff stays 0. A second Stop on the same sound also adds nothing to cutOff, because the first one has already moved busyUntil to its own time.

The main new test needs a playing sound and waiting items, and the obvious setup of several sounds in a row is a trap. The thread takes the second sound out of the queue and keeps offering it to the device while the first one plays. ClearQueue cannot drop an item that has already left the queue, and Stop makes the fake accept requests again, so that second sound might well start after the clear. I do not want to fix a rule for that case here, because the header does not state one.

So I put a pause of 1000 ms directly after the first sound. Once one sound has been played and two items are pending, the thread is occupied with that pause, and Error60.wav and a further pause of 10000 ms are still in the queue. I clear at that point. Pending must then be 0, and cutOff must reach 1. I poll for cutOff instead of reading it once, so the test does not depend on which thread makes the Stop call. The one timing assumption is that the test is not held up for about a second between seeing this state and clearing, which seems a fair margin.

Next I queue Внимание.wav and expect exactly Beep.wav and Внимание.wav as the played names. This covers several things at once. If Error60.wav had survived, it would come before Внимание.wav and appear as the second name. If the long pause had survived, Внимание.wav could not start within the 5000 ms that WaitFor allows by default. And if the thread had stopped serving the queue, there would be no second name at all. The header does not say whether a pause already under way is cut short, so the test accepts either behaviour: the remaining second fits well inside the limit.

The second new test covers clearing with nothing playing, once before any sound and once after a sound that has ended, with busyMs at 0. Each clear is followed by a sound that must still play, and cutOff must be 0 at the end. I deliberately do not check stops there, because whether ClearQueue calls the device when it is silent is the implementation's choice. The cutOff check also guards the fake itself: a counter that rose on every Stop would fail it.

The counter is written under the mutex, so a polling condition needs a locked read. I add CutOff() to FakeOutput for that, in the same manner as Names(). The shutdown test already holds the mutex during its final checks, and the mutex is not recursive, so there I read the cutOff field directly. The expected value is exactly 1: one sound was played, it lasts ten seconds, and only the first Stop can find it still running.

Finally, I rename the old test to TerminateStopsTheSound, since the new tests now carry the ClearQueue name. Its existing checks stay. A test filter that spells out the old name would need updating; I think it unlikely that one exists, but it is worth a quick search. The sound thread itself needs no change, because the tests expect only what its header already promises.

@@ -34,6 +34,8 @@
     std::vector<std::pair<std::string, Clock::time_point>> played;
     int refusals = 0;
     int stops = 0;
+    // Stops that met a sound still playing; stops alone also counts those that had nothing to end.
+    int cutOff = 0;
     int busyMs = 0;
     // Time until which a started sound counts as playing; it starts at the clock's epoch, so the
     // first request is accepted.
@@ -48,6 +50,13 @@
         for (auto &p : played)
             out.push_back(p.first.substr(p.first.rfind('/') + 1));
         return out;
+    }
+
+    // For waiting conditions; a test that already holds the mutex reads cutOff itself.
+    int CutOff()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        return cutOff;
     }
 };
 
@@ -72,9 +81,12 @@
     void Stop() override
     {
         std::lock_guard<std::mutex> hold(out_->m);
+        const auto now = Clock::now();
         ++out_->stops;
+        if (now < out_->busyUntil)
+            ++out_->cutOff;
         // Ends the running sound at once, so a request after Stop would be accepted again.
-        out_->busyUntil = Clock::now();
+        out_->busyUntil = now;
     }
 
 private:
@@ -211,7 +223,43 @@
     EXPECT_GE(out->played[1].second - out->played[0].second, std::chrono::milliseconds(150));
 }
 
-TEST_F(SoundThreadTest, ClearQueueAndTerminateStopTheSound)
+TEST_F(SoundThreadTest, ClearQueueDropsWhatWaitsAndTheThreadGoesOn)
+{
+    Start(10000); // the first sound is still playing when the queue is cleared
+    SoundPlayer->Add("Wave/Beep.wav");
+    // This pause occupies the thread. A sound in its place would have left the queue already and
+    // would be tried again, out of reach of ClearQueue.
+    SoundPlayer->Add(":1000");
+    SoundPlayer->Add("Wave/Error60.wav");
+    SoundPlayer->Add(":10000");
+    ASSERT_TRUE(WaitFor([&] { return out->Names().size() == 1 && SoundPlayer->Pending() == 2; }));
+    EXPECT_EQ(out->CutOff(), 0);
+
+    SoundPlayer->ClearQueue();
+    EXPECT_EQ(SoundPlayer->Pending(), 0);
+    ASSERT_TRUE(WaitFor([&] { return out->CutOff() == 1; })) << "the playing sound was not silenced";
+
+    // The time limit of WaitFor is shorter than the second pause, so this also shows that the
+    // waiting pause was dropped.
+    SoundPlayer->Add("Wave/Внимание.wav");
+    ASSERT_TRUE(WaitFor([&] { return out->Names().size() == 2; }));
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Beep.wav", "Внимание.wav"}));
+}
+
+TEST_F(SoundThreadTest, ClearQueueWithNothingPlaying)
+{
+    Start();
+    SoundPlayer->ClearQueue(); // before the first sound
+    SoundPlayer->Add("Wave/Beep.wav");
+    ASSERT_TRUE(WaitFor([&] { return out->Names().size() == 1; }));
+    SoundPlayer->ClearQueue(); // after a sound that has ended
+    SoundPlayer->Add("Wave/Er60.wav");
+    ASSERT_TRUE(WaitFor([&] { return out->Names().size() == 2; }));
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Beep.wav", "Er60.wav"}));
+    EXPECT_EQ(out->CutOff(), 0) << "there was no sound to cut off";
+}
+
+TEST_F(SoundThreadTest, TerminateStopsTheSound)
 {
     Start(10000); // one endless sound
     SoundPlayer->Add("Wave/Beep.wav");
@@ -227,6 +275,8 @@
     EXPECT_EQ(SoundPlayer, nullptr);
     std::lock_guard<std::mutex> hold(out->m);
     EXPECT_GE(out->stops, 1);
+    // Read directly, because the mutex is held here.
+    EXPECT_EQ(out->cutOff, 1) << "the playing sound was silenced";
     // Stop frees the fake device, so a retry would succeed here; a single entry proves that the
     // second sound was given up.
     EXPECT_EQ(out->played.size(), 1u);
